The update check's tests leave several promises of the update check unverified. When the user accepts an update, the tests only look for a non-empty address and a count of one question, so a wrong address or a wrong question would pass. The unpublished-version verdict is never presented. No test asks for a second check while one is running, or talks to a server that accepts a request and stays silent. The networked test also combines a successful fallback and a total failure in one body with shared counters. Please cover these cases and separate the two scenarios, so that a regression points at its cause.

The networked test does two jobs in one body. It first proves that the English file is used when the language file is missing, and then it builds a second server and a second checker to prove that a total failure is reported. Both parts append to the same `failures` list and the same `finished` counter, so the second part waits for `finished == 3`. That number only makes sense to someone who has counted the checks above it. An early fatal assertion in the fallback part also means the no-server part never runs.

The same setup blocks the cases I want to add. Every checker needs its settings and up to three signal connections before it is useful, and each new scenario would repeat those lines. I therefore begin with a small helper, `RecordedChecker`, which builds an `UpdateChecker` for one address and stores the verdicts, the failure texts and the number of finished checks. Each test then owns its own counters, and waiting for the first finish always means waiting for 1.

I considered a gtest fixture with a shared checker. The checker's settings depend on the address of a server that each test creates with its own handler, so a fixture would need a late setup step anyway. A plain struct constructed after the server says the same thing with less ceremony, and it leaves `TEST` as the only test-defining macro in use.

The order of the members in the helper matters. The connected lambdas capture `this` and write into `verdicts`, `failures` and `finished`. Members are destroyed in reverse order of declaration, so with `checker` declared last it is destroyed first, while the containers it reports into still exist. Destroying the checker after the containers would leave a window in which a late signal writes into a dead list. A comment records this, because somebody tidying the struct could easily move the field.

The wait limit also needs thought. `WaitFor` gives up after 5000 ms by default. A checker with a 2000 ms timeout that tries three names could need about 6000 ms in the worst case, assuming the timeout applies to each request, which is probably so. The helper therefore waits for up to 15000 ms. This costs nothing when things work, since the loop returns as soon as the count is reached.

On the pure side, the address loop has a real weakness. For an accepted web address it only checks that `PresentUpdateVerdict` returns something non-empty. Take the case whose address ends in `/news`: if the function returned only the site's root, `!isEmpty()` would be true, `c.opened` would be true, and the present check would pass. With the new comparison, `toOpen.toString()` must equal `v.infoAddress`, so the lost `/news` fails the test. I keep the existing emptiness check for both kinds of address, because it is what rejects the file paths and other schemes.

The question has the same problem. `yes.asked.size()` being 1 says that something was asked, not what. The user decides on the basis of that text, and it should be the verdict's message. Comparing `yes.asked` with a list holding only `v.message` still demands exactly one question and also fixes its wording to the verdict. This holds for the rejected addresses too, since the question comes before the address is judged.

The table of verdict messages checks kind, text and `askMore`, but it does not look at the address that goes with the question. For the two newer kinds I add a check that `infoAddress` is the one from the version file. I leave the address of the other kinds unasserted, because the header describes `infoAddress` only for a newer version, and a test should not freeze a detail that nobody promises.

Presentation of a verdict without a question is tested only for the up-to-date case. The unpublished case also has `askMore` false, so it should be shown as a plain message and return nothing to open. With a title at 1.1 and a remote version of 1.0, the prompts should hold the single unpublished message in `shown` and nothing in `asked`. The prompts object records every question whatever answer it is set to give, so a question asked by mistake would be recorded.

The header says that `check` is ignored and returns false while a check runs, yet the present test only starts a check after the previous one has finished. The new test starts a check for a title at 1.75 and, before any event is processed, asks for another at 2.0. The server offers 2.0 for every name. The first title must give `NewerPaid`, whereas a check that wrongly took over the second title would give `UpToDate`. Asserting the kind therefore shows which title survived, and not merely that one verdict arrived.

That same server answers every path, which lets the test pin down one more thing. Exactly one request, for the language file, means both that the refused check sent nothing and that the search stops at the first name that answers. `isBusy()` is checked at three moments: false before the check, true while it runs and false once it has finished. If the flag stayed set after a success, the update check would be dead until the program restarted.

The last gap is a server that accepts the request and then says nothing. The test server already supports this through the `never` field of `HttpAnswer`. I give the checker a timeout of 200 ms and expect one failure, no verdict and a checker that is free again. I do not assert how many names were tried, because the header does not say whether a timeout moves on to the next name, and either behaviour would be acceptable to the user.

For that failure I compare with `UpdateServerUnreachableMessage()`, while the 404 test keeps the literal Polish sentence. The two together tie the function to the text without repeating the sentence. In the 404 test I also turn the request count into a fatal assertion and check that the third path is the plain name, since a count of three alone would accept the same name requested three times. The return value of `check` was dropped there before, and it is now asserted.

No existing expectation is lost in the split. The fallback test keeps its two request paths, the method, the verdict's kind and address, and the absence of failures after the second language, and it now also requires that the second check delivers a verdict. Nothing outside the tests has to change. The one thing to watch when running them is the silent-server test, which depends on the configured timeout reaching the network request; it probably does, and if it did not, this test is exactly where that should become visible.

@@ -5,7 +5,8 @@
  * VersionFile into an UpdateVerdict with kind, message and askMore. PresentUpdateVerdict shows or
  * asks through UserPrompts and returns an address only for an accepted verdict with a web address.
  * UpdateChecker fetches the version file, trying names in turn, and reports through verdictReady,
- * failed and finished.
+ * failed and finished. RecordedChecker gathers those reports for the networked tests, which also
+ * cover a check refused while another runs and a server that never answers.
  */
 #include "integration/net/update_checker.h"
 #include "integration/updates.h"
@@ -28,6 +29,31 @@
     return {QString::fromLatin1(version), QStringLiteral("https://www.example.com/news"),
             QString::fromUtf8(note)};
 }
+
+// An UpdateChecker that talks to one address and keeps everything it reports.
+struct RecordedChecker {
+    explicit RecordedChecker(const QString& downloadAddress, int timeoutMs = 2000)
+        : checker(UpdateSettings{downloadAddress, timeoutMs})
+    {
+        QObject::connect(&checker, &UpdateChecker::verdictReady,
+                         [this](const UpdateVerdict& v) { verdicts.push_back(v); });
+        QObject::connect(&checker, &UpdateChecker::failed, [this](const QString& m) { failures << m; });
+        QObject::connect(&checker, &UpdateChecker::finished, [this] { ++finished; });
+    }
+
+    // Runs the event loop until count checks have finished in all. Three names at 2 s each may
+    // take longer than WaitFor's own limit, so the limit here is wider.
+    bool waitForFinished(int count)
+    {
+        return testnet::WaitFor([this, count] { return finished == count; }, 15000);
+    }
+
+    std::vector<UpdateVerdict> verdicts;
+    QStringList failures;
+    int finished = 0;
+    // Declared last, so it is destroyed first and never reports into destroyed members.
+    UpdateChecker checker;
+};
 
 } // namespace
 
@@ -76,6 +102,9 @@
         EXPECT_EQ(v.message, QString::fromUtf8(c.message)) << c.remote;
         // Only a newer version comes with a question.
         EXPECT_EQ(v.askMore, c.kind == UpdateKind::NewerFree || c.kind == UpdateKind::NewerPaid);
+        // The address behind the question is the one the version file names.
+        if (v.askMore)
+            EXPECT_EQ(v.infoAddress, Remote(c.remote).infoAddress) << c.remote;
     }
 }
 
@@ -118,8 +147,13 @@
         // 1.1 over 1.0 is newer, so one question is always asked before the address is judged.
         UpdateVerdict v = CompareWithVersionFile("Trelvio v1.0", Remote("1.1"));
         v.infoAddress = QString::fromLatin1(c.address);
-        EXPECT_EQ(!PresentUpdateVerdict(v, yes).isEmpty(), c.opened) << c.address;
-        EXPECT_EQ(yes.asked.size(), 1);
+        const QUrl toOpen = PresentUpdateVerdict(v, yes);
+        EXPECT_EQ(!toOpen.isEmpty(), c.opened) << c.address;
+        // What comes back is the whole address the server gave.
+        if (c.opened)
+            EXPECT_EQ(toOpen.toString(), v.infoAddress);
+        // The one question is the verdict's own message, whatever the address.
+        EXPECT_EQ(yes.asked, QStringList{v.message}) << c.address;
     }
     RecordingPrompts no(false);
     // A declined question returns nothing to open.
@@ -129,9 +163,14 @@
     EXPECT_TRUE(PresentUpdateVerdict(CompareWithVersionFile("Trelvio v1.0", Remote("1.0")), plain).isEmpty());
     EXPECT_EQ(plain.shown, QStringList{QString::fromUtf8("Masz zainstalowaną najnowszą wersję programu.")});
     EXPECT_TRUE(plain.asked.isEmpty());
-}
-
-TEST(UpdateChecker, FallsBackToTheEnglishFileThenReportsNoServer)
+    RecordingPrompts early(true);
+    // So is the verdict for a version newer than the published one.
+    EXPECT_TRUE(PresentUpdateVerdict(CompareWithVersionFile("Program v1.1", Remote("1.0")), early).isEmpty());
+    EXPECT_EQ(early.shown, QStringList{QString::fromUtf8("Używasz najnowszej, jeszcze niepublikowanej wersji!")});
+    EXPECT_TRUE(early.asked.isEmpty());
+}
+
+TEST(UpdateChecker, FallsBackToTheEnglishFile)
 {
     // Only the English file exists; every other path gets 404.
     FakeHttpServer server([](const HttpRequest& r) -> HttpAnswer {
@@ -139,22 +178,13 @@
             return {200, "2.0\r\nhttps://www.example.com/v2\r\n"};
         return {404, "missing"};
     });
-    UpdateSettings settings;
-    settings.downloadAddress = server.baseUrl();
-    settings.timeoutMs = 2000;
-    UpdateChecker checker(settings);
-    std::vector<UpdateVerdict> verdicts;
-    QStringList failures;
-    int finished = 0;
-    QObject::connect(&checker, &UpdateChecker::verdictReady, [&](const UpdateVerdict& v) { verdicts.push_back(v); });
-    QObject::connect(&checker, &UpdateChecker::failed, [&](const QString& m) { failures << m; });
-    QObject::connect(&checker, &UpdateChecker::finished, [&] { ++finished; });
-
-    ASSERT_TRUE(checker.check("Polski", "Trelvio v1.75"));
-    ASSERT_TRUE(testnet::WaitFor([&] { return finished == 1; }));
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0].kind, UpdateKind::NewerPaid);
-    EXPECT_EQ(verdicts[0].infoAddress, "https://www.example.com/v2");
+    RecordedChecker run(server.baseUrl());
+
+    ASSERT_TRUE(run.checker.check("Polski", "Trelvio v1.75"));
+    ASSERT_TRUE(run.waitForFinished(1));
+    ASSERT_EQ(run.verdicts.size(), 1u);
+    EXPECT_EQ(run.verdicts[0].kind, UpdateKind::NewerPaid);
+    EXPECT_EQ(run.verdicts[0].infoAddress, "https://www.example.com/v2");
     // The language file failed and the English one answered, so no third request was made.
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[0].path, "/download/upd/oqnhlca3.Polski.upd");
@@ -162,20 +192,54 @@
     EXPECT_EQ(server.requests[1].method, "GET");
 
     // An unknown language falls back to the English file in the same way, with no failure.
-    ASSERT_TRUE(checker.check("Deutsch", "Trelvio v1.75"));
-    ASSERT_TRUE(testnet::WaitFor([&] { return finished == 2; }));
-    EXPECT_TRUE(failures.isEmpty());
-
+    ASSERT_TRUE(run.checker.check("Deutsch", "Trelvio v1.75"));
+    ASSERT_TRUE(run.waitForFinished(2));
+    EXPECT_EQ(run.verdicts.size(), 2u);
+    EXPECT_TRUE(run.failures.isEmpty());
+}
+
+TEST(UpdateChecker, ReportsNoServerOnceWhenEveryNameFails)
+{
     // Every path gets 404, so all three names fail.
     FakeHttpServer empty([](const HttpRequest&) { return HttpAnswer{404, ""}; });
-    settings.downloadAddress = empty.baseUrl();
-    UpdateChecker nothing(settings);
-    QObject::connect(&nothing, &UpdateChecker::failed, [&](const QString& m) { failures << m; });
-    QObject::connect(&nothing, &UpdateChecker::finished, [&] { ++finished; });
-    nothing.check("Polski", "Trelvio v1.75");
-    ASSERT_TRUE(testnet::WaitFor([&] { return finished == 3; }));
+    RecordedChecker run(empty.baseUrl());
+    ASSERT_TRUE(run.checker.check("Polski", "Trelvio v1.75"));
+    ASSERT_TRUE(run.waitForFinished(1));
     // One failure message covers the whole check, not one per file.
-    EXPECT_EQ(failures, QStringList{QString::fromUtf8("Nie mogę połączyć się z serwerem")});
-    // One request per name in the fallback list.
-    EXPECT_EQ(empty.requests.size(), 3u);
-}
+    EXPECT_EQ(run.failures, QStringList{QString::fromUtf8("Nie mogę połączyć się z serwerem")});
+    EXPECT_TRUE(run.verdicts.empty());
+    // One request per name in the fallback list, the plain name last.
+    ASSERT_EQ(empty.requests.size(), 3u);
+    EXPECT_EQ(empty.requests[2].path, "/download/upd/oqnhlca3.upd");
+}
+
+TEST(UpdateChecker, RefusesASecondCheckWhileOneRuns)
+{
+    // Every name answers, so any further request would be recorded as well.
+    FakeHttpServer server([](const HttpRequest&) { return HttpAnswer{200, "2.0"}; });
+    RecordedChecker run(server.baseUrl());
+    EXPECT_FALSE(run.checker.isBusy());
+    ASSERT_TRUE(run.checker.check("Polski", "Program v1.75"));
+    EXPECT_TRUE(run.checker.isBusy());
+    // This title would be up to date, so the verdict below tells which check ran.
+    EXPECT_FALSE(run.checker.check("Polski", "Program v2.0"));
+    ASSERT_TRUE(run.waitForFinished(1));
+    ASSERT_EQ(run.verdicts.size(), 1u);
+    EXPECT_EQ(run.verdicts[0].kind, UpdateKind::NewerPaid);
+    // The refused check sent nothing, and the language file's answer ended the search.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].path, "/download/upd/oqnhlca3.Polski.upd");
+    EXPECT_FALSE(run.checker.isBusy());
+}
+
+TEST(UpdateChecker, ReportsNoServerWhenTheServerStaysSilent)
+{
+    // The server takes the request and never answers; only the timeout ends the wait.
+    FakeHttpServer silent([](const HttpRequest&) { return HttpAnswer{200, "", true}; });
+    RecordedChecker run(silent.baseUrl(), 200);
+    ASSERT_TRUE(run.checker.check("Polski", "Program v1.75"));
+    ASSERT_TRUE(run.waitForFinished(1));
+    EXPECT_EQ(run.failures, QStringList{UpdateServerUnreachableMessage()});
+    EXPECT_TRUE(run.verdicts.empty());
+    EXPECT_FALSE(run.checker.isBusy());
+}
